The level 1 track test only covers a player who takes the boost pad and then dies on the saw. It would still pass if the pad vanished for any player who ran past it, whether or not they touched it. Please also cover a level 1 player who steers to the other side of the track, and check that the pad is on offer at the start and still there after the run past it. What the existing scenario checks should stay as it is.

The header comment describes one path through level 1: the pad is taken and gone, the saw kills the lone player, and the lose panel follows. LevelOneBoostPadThenTheSaw is the only test of that path. Its claim about the pad has two halves, though. The pad must go when the player is on it, and it must not go when the player is elsewhere. A single run down the pad's lane can only prove the first half.

The gap is easy to see with a wrong rule. Suppose the game hid Obstacles/BoostPad1 as soon as the player's distance along the track passed it, ignoring the sideways position. A run that takes the pad would then report it in the hidden list exactly as it should, and the test would pass. A player on the far side would lose the pad as well, and nothing in this test would notice.

So I want a second run that steers right instead of left. Holding the centre line would be the smaller change, since the header places the pad off it, but then the result would depend on how wide the pad and the player are. Dragging from 540 to 740 takes the player to an x of about 2.7, which mirrors the pad's lane, so the two are well apart and the check does not hang on collider sizes. The drag lasts 1.0 second and the wait after it 7.0 seconds. That should match the run that takes the pad, so the player has probably gone past it when the snapshot is taken.

The second run needs everything the first one does around the script: a temporary folder, the script file, the argument list, the exit code check and the result check. Today those sit in the middle of the test body. Copying them would leave two argument lists to keep in step, so I move them into a shared function, play, which both tests call. I leave the scripts whole in each test, including the opening that closes the daily panel, because a scenario reads best from top to bottom.

The shared function has to keep the ASSERT_EQ checks, and gtest allows fatal assertions only in functions that return void. That is why play fills a json passed by reference instead of returning the snapshots. A fatal failure inside it only leaves play itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would carry on to the size check and fail a second time there on an empty value. The TempDir now lives inside play and deletes its folder on return. This is safe because the report is read and parsed before then, and snaps holds its own copy of the snapshots.

The new test pins down the pad at two moments. At the start, Obstacles/BoostPad1 must be absent from the hidden list, since otherwise the later check would say nothing about the run. After the run it must still be absent. For example, a hidden list of Pickups/Key and Pickups/GiftBox makes lists return false for the pad, so the check passes. If the faulty rule added Obstacles/BoostPad1 to that list, lists would return true and the test would fail, printing the track state.

I deliberately leave the crowd and the sounds of the new run unchecked. I have not established what else stands in the right-hand lane before the snapshot, and another object there could change either of them without the pad being at fault. The existing scenario still requires exit code 0, a result of ok and four snapshots, and it still ends on PanelLose. The header comment gets one more sentence, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Level 1's track as a player meets it, through the binary: the boost pad off
 // the centre line is taken and gone, the saw on the right kills the lone
-// player, and the lose panel follows.
+// player, and the lose panel follows. A player who keeps to the other side
+// leaves the pad where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,21 @@
 }
 bool lists(const json& list, const std::string& what) { return std::find(list.begin(), list.end(), what) != list.end(); }
 
+// Plays the script on a fresh save and hands back the snapshots it dumped.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed run leaves snaps empty.
+void play(const json& script, json& snaps) {
+    TempDir dir;
+    const auto file = dir.write("script.json", script.dump());
+    const auto r = runBinary({"--headless", "--scene", "SampleScene", "--data-dir", (dir.path / "data").string(),
+                              "--script", file.string(), "--report", (dir.path / "report.json").string()},
+                             dir.path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json report = json::parse(readFile(dir.path / "report.json"));
+    ASSERT_EQ(report["result"], "ok") << report.dump(2);
+    snaps = report["snapshots"];
+}
+
 TEST(Track, LevelOneBoostPadThenTheSaw) {
-    TempDir dir;
     const json script = json::array({
         {{"wait", 0.5}}, {{"click", "Canvas/PanelDaily/Frame/BtnClose"}}, {{"wait", 0.1}}, {{"dump", "start"}},
         {{"pointerDown", {540, 1200}}},
@@ -29,14 +43,8 @@
         {{"drag", {{"from", {340, 1200}}, {"to", {790, 1200}}, {"seconds", 1.0}}}}, {{"wait", 9.0}}, {{"dump", "saw"}},
         {{"wait", 4.5}}, {{"dump", "lost"}},
     });
-    const auto file = dir.write("script.json", script.dump());
-    const auto r = runBinary({"--headless", "--scene", "SampleScene", "--data-dir", (dir.path / "data").string(),
-                              "--script", file.string(), "--report", (dir.path / "report.json").string()},
-                             dir.path);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json report = json::parse(readFile(dir.path / "report.json"));
-    ASSERT_EQ(report["result"], "ok") << report.dump(2);
-    const json& snaps = report["snapshots"];
+    json snaps;
+    ASSERT_NO_FATAL_FAILURE(play(script, snaps));
     ASSERT_EQ(snaps.size(), 4u);
 
     const json& start = snaps[0];
@@ -57,4 +65,22 @@
     EXPECT_EQ(snaps[3]["panels"], json::array({"PanelLose"}));
 }
 
+TEST(Track, LevelOneBoostPadStaysWhenPassedOnTheOtherSide) {
+    const json script = json::array({
+        {{"wait", 0.5}}, {{"click", "Canvas/PanelDaily/Frame/BtnClose"}}, {{"wait", 0.1}}, {{"dump", "start"}},
+        {{"pointerDown", {540, 1200}}},
+        // Right, to the mirror image of the pad's lane (x about 2.7), and on past the pad.
+        {{"drag", {{"from", {540, 1200}}, {"to", {740, 1200}}, {"seconds", 1.0}}}}, {{"wait", 7.0}}, {{"dump", "passed"}},
+    });
+    json snaps;
+    ASSERT_NO_FATAL_FAILURE(play(script, snaps));
+    ASSERT_EQ(snaps.size(), 2u);
+
+    const json& start = snaps[0];
+    EXPECT_FALSE(lists(start["track"]["hidden"], "Obstacles/BoostPad1")) << start["track"].dump();
+
+    const json& passed = snaps[1];
+    EXPECT_FALSE(lists(passed["track"]["hidden"], "Obstacles/BoostPad1")) << passed["track"].dump();
+}
+
 } // namespace
